Lists in the text encoding are read too loosely: one that lacks its opening brace silently loses its first token, and one with more elements than the writer accepts loads but cannot be saved again. Both should fail the read with a clear error.

In text mode `ReadPobjectVector` calls `in.nextToken()` for the opening brace and discards the kind it returns. Whatever stands there is consumed, and the loop carries on with the following token. If the input is a word followed by `}`, the present code drops the word, meets `TOKEN_CLOSE_BRACE` and returns as though the list were empty. If a real record follows instead, it is read from its second token, so any error appears later and says nothing about the brace. The loop also has no bound on records, although `kMaxPobjectVector` is declared as the most elements a vector of references holds, and `BeginPobjectVector` is documented to raise beyond it.

I keep the kind of the first token and raise `VestaException` when it is neither `TOKEN_OPEN_BRACE` nor `TOKEN_END`. End of input has to stay out of that check, because the header promises `UserException` for it and the loop already raises that. The word followed by `}` then gives "List without its opening brace" instead of an empty list.

For the size I count records, not calls to `add`. Null records never reach `add`, but they take up an element in the written list, and the binary count includes them too. The test comes after the close brace check, so a list of exactly 65535 records still ends normally, while record 65536 raises "Too many objects in a list" before it is read. Checking the size after the loop would be simpler, but it would build every surplus object first.

The binary branch already calls `fail()` on the stream before it throws for an impossible count. The text errors should do the same, so that `good()` is false even when the list is read outside an object record. A small shared helper, `FailList`, does both steps and keeps the binary message as it is. Tests should pin down the missing brace, empty input still raising `UserException`, and null records at 65535 and 65536.

@@ -183,14 +183,30 @@
     if (out.isText()) out.writeBrace(false);
 }
 
+namespace {
+
+// Fails the stream as well as raising `text`, so that good() is false even when the list was read
+// outside any object record.
+[[noreturn]] void FailList(ObjInputStream& in, std::string_view text) {
+    in.stream().fail();
+    throw VestaException(text);
+}
+
+}  // namespace
+
 void ReadPobjectVector(ObjInputStream& in, bool owned, const std::function<void(Pobject*)>& add) {
     auto readOne = [&in, owned] { return owned ? in.readOwnedObject() : in.readObject(); };
     if (in.isText()) {
-        in.nextToken();  // "{"
-        for (;;) {
+        // End of input is left to the loop, which raises UserException for it.
+        int opening = in.nextToken();
+        if (opening != TOKEN_OPEN_BRACE && opening != TOKEN_END)
+            FailList(in, "List without its opening brace");
+        // Null records count too, as they do in the binary form.
+        for (size_t records = 0;; ++records) {
             int kind = in.nextToken();
             if (kind == TOKEN_CLOSE_BRACE) return;
             if (kind == TOKEN_END) throw UserException();
+            if (records == kMaxPobjectVector) FailList(in, "Too many objects in a list");
             // The token already belongs to the next record, so it goes back for readOne to read.
             in.pushBackToken();
             if (Pobject* object = readOne()) add(object);
@@ -200,10 +216,7 @@
     // once.
     uint16_t count = in.stream().readUShort();
     // Every record takes at least one byte.
-    if (count > in.stream().remaining()) {
-        in.stream().fail();
-        throw VestaException("List longer than the rest of the stream");
-    }
+    if (count > in.stream().remaining()) FailList(in, "List longer than the rest of the stream");
     // Null records use up a turn but are not passed to add, so fewer than count elements may
     // arrive.
     for (uint16_t i = 0; i < count; ++i)
